The struck voices Bell, Tink and Mallet each carry their own copy of the loop that rings one decaying sine, and Lead and Brass each spell out their own delayed vibrato formula. Mallet also spreads each of its partials over three parallel arrays that must agree by index. Adjusting how a partial starts or how a vibrato grows means finding and matching several copies. Have the ringing partial and the growing vibrato each described once and used by those voices. Rendered samples and the values drawn from the caller's noise must stay exactly as they are.

The tonal voices repeat two pieces of synthesis. In Bell, Tink and Mallet the inner loop is the same statement: a level times `ExpDecay` times `Attack` times the next sample of a sine oscillator, added into `out[i]`. What differs is the data: the frequency, the level, the time constant, the start phase and the attack time, which is 0.0015 in Bell, 0.0005 in Tink and 0.002 in Mallet.

The second repetition is the vibrato. Lead and Brass both compute one plus a depth, times a ramp clamped at 1, times a sine at a few hertz. They write it differently, though: Lead subtracts 0.15 from `t` and clamps the ramp at zero with `std::fmax`, while Brass divides `t` by 0.3 directly. The reader has to work out that Brass is the same curve with no delay, because nothing in the code says so.

Mallet has a further awkwardness of its own. A partial there is spread over `Ratios`, `Levels` and `taus`, and the loop bound comes from `Ratios` alone. To understand the first overtone I have to take the second entry of three separate lines. A partial is really one thing, so I want each one written on one line, with its frequency, level and decay side by side.

My plan is a small `Partial` struct with an `AddPartial` function that rings one of them into a voice, and a small `Vibrato` struct that answers the pitch factor at a time `t`. Both go into the anonymous namespace next to `Attack`, since they are details of how these voices are built and no recipe needs them. The public signatures stay as they are, so calls such as `Mallet(NoteHz(43), 0.4)` in the recipes keep compiling and keep their meaning.

An obvious alternative is one function that takes a whole table of partials and also applies the `AudibleTopHz` cut. That works for Mallet, whose partials are known before the loop starts. It does not work for Tink, which draws `tau` and the start phase from the noise only after the cut has let the partial through. Building the full table first would draw those values for a partial that is then skipped, and the `NoiseHit` mixed in after the loop would get different random samples.

So the cut stays with each voice, and `AddPartial` only rings what it is given. Take a tink partial at 18500 Hz. Today the loop breaks before `tau` is drawn, so neither `tau` nor the phase consumes a value. With the shared function the break still comes first, and the generator is left in the same state. I put this reason in the comment on `AddPartial`, because otherwise moving the check inside would look like a harmless tidy-up.

In Tink I also keep the start phase as a named local, drawn right after `tau`. A braced initialiser evaluates its elements from left to right, so drawing inside the braces would be correct too. The order of draws matters enough here that I prefer it to be visible as two consecutive statements.

For Mallet, the new table computes the frequencies directly: `hz`, `hz * 3.93` and `hz * 9.2`. The old loop multiplies the fundamental by 1.0, which is exact, so dropping that factor changes nothing. At 440 Hz this gives 440, 1729.2 and 4048 Hz, and all three ring. At 2000 Hz the third partial would be 18400 Hz, which is above 18000, so the loop stops after two partials both before and after the change.

The decays carry over in the same way. For a mallet of 0.4 seconds, the fundamental has a time constant of 0.14 seconds, while the overtones keep 0.05 and 0.015 seconds. At 0.05 seconds, the first overtone has a level of 0.35 times e to the minus one, about 0.13, in either form. The default `startPhase` of 0.0 matches the oscillator that Mallet creates today without a phase argument.

For the vibrato I express Lead as a depth of 0.006, a rate of 5.5 Hz, a delay of 0.15 and a growth of 0.3 seconds. At 0.3 seconds the ramp is at 0.5 and the sine is about -0.809, so the factor is about 0.9976 and a 440 Hz note sits near 438.9 Hz. The present lines give the same value, because `Vibrato::At` performs the same operations in the same order.

Brass uses a delay of zero, a rate of 5 Hz and the depth its caller passes. With a depth of 0.025, which one of the recipes uses, the factor at 0.15 seconds is 1 minus 0.0125, or 0.9875, under both versions. Subtracting a zero delay is exact, and the lower clamp has no effect because `t` is never negative in this loop. When the depth is 0.0, as in the other brass notes, the factor is exactly 1.0, so the glide passes through untouched.

I care about exact equality rather than equality by ear, because the noise class promises that builds produce byte-identical files. That is why `AddPartial` keeps the factors in their present order: level, decay, attack, then the oscillator. Regrouping them, for instance by computing decay times attack first, could change the last bit of a float. For the same reason I leave the per-sample `std::exp` alone and do not replace it with a running product.

The comment on `AudibleTopHz` needs a small correction, since it speaks of ratio tables that must be in ascending order, and Mallet now lists whole partials instead. The rule itself remains: a voice stops at its first partial that is too high, so a lower one placed after it would be lost. I reword the comment to speak of the partials, which covers both forms.

A test should compare complete renders of the five voices, sample by sample, against renders taken before the change. Mallet deserves one pitch at 440 Hz and one at 2000 Hz, so that the cut is covered, and Brass deserves both a zero and a non-zero depth. For Tink, the useful extra check is to draw one more value from the same `Noise` after the call and compare it too, with a pitch high enough that a partial is skipped. That pins down the draw order, which is the part of this work that is easiest to break without noticing.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Partials above this are skipped. The loops stop at the first one that is too high, so the ratio
-// tables must stay in ascending order.
+// Partials above this are skipped. A voice stops at its first partial that is too high, so partials
+// must be listed in ascending order.
 constexpr double AudibleTopHz = 18000.0;
 
 // Short enough for the briefest voice here: the 10 ms click in Tink keeps its first 6 ms
@@ -32,6 +32,41 @@
 float Attack(double t, double seconds) {
     return t >= seconds ? 1.0f : static_cast<float>(t / seconds);
 }
+
+// One sine of a struck voice, dying away with time constant tau.
+struct Partial {
+    double hz;
+    float level;
+    double tau;
+    double startPhase = 0.0;
+};
+
+// Rings one partial on top of what the voice already holds. Checking AudibleTopHz is left to the
+// caller, because Tink must not draw the rest of a skipped partial from the shared noise.
+void AddPartial(Sound& voice, const Partial& partial, double attackSeconds) {
+    Oscillator osc(Wave::Sine, partial.startPhase);
+    for (std::size_t i = 0; i < voice.Length(); ++i) {
+        const double t = Sound::TimeOf(i);
+        voice[i] += partial.level * ExpDecay(t, partial.tau) * Attack(t, attackSeconds) *
+                    osc.Next(partial.hz);
+    }
+}
+
+// A pitch wobble that leaves the start of a note steady: absent until delay, then growing evenly
+// to its full depth over growth seconds.
+struct Vibrato {
+    // A share of the pitch: 0.006 is 0.6 percent to either side.
+    double depth;
+    double rateHz;
+    double delay;
+    double growth;
+
+    // The factor to multiply the pitch by at time t.
+    double At(double t) const {
+        const double grown = std::fmin(1.0, std::fmax(0.0, (t - delay) / growth));
+        return 1.0 + depth * grown * std::sin(2.0 * std::numbers::pi * rateHz * t);
+    }
+};
 
 // Decays are cut at the voice's length while still faintly ringing; without a fade that cut
 // is a click in the middle of the mix.
@@ -56,11 +91,9 @@
         // Decay times follow the length of the bell: for 1 s the fundamental gets 0.3 s and the
         // fifth partial about 0.08 s.
         const double tau = seconds * 0.3 / (1.0 + 0.7 * static_cast<double>(k));
-        Oscillator osc(Wave::Sine, 0.13 * static_cast<double>(k));
-        for (std::size_t i = 0; i < out.Length(); ++i) {
-            const double t = Sound::TimeOf(i);
-            out[i] += level * ExpDecay(t, tau) * Attack(t, 0.0015) * osc.Next(partialHz);
-        }
+        // Staggered phases keep the partials from all starting in step.
+        const double startPhase = 0.13 * static_cast<double>(k);
+        AddPartial(out, {partialHz, level, tau, startPhase}, 0.0015);
     }
     return Ended(std::move(out));
 }
@@ -75,30 +108,25 @@
         if (partialHz > AudibleTopHz) break;
         const float level = 1.0f / (1.0f + 0.6f * static_cast<float>(k));
         const double tau = noise.Range(0.015f, 0.04f);
-        Oscillator osc(Wave::Sine, noise.Range(0.0f, 1.0f));
-        for (std::size_t i = 0; i < out.Length(); ++i) {
-            const double t = Sound::TimeOf(i);
-            out[i] += level * ExpDecay(t, tau) * Attack(t, 0.0005) * osc.Next(partialHz);
-        }
+        const double startPhase = noise.Range(0.0f, 1.0f);
+        AddPartial(out, {partialHz, level, tau, startPhase}, 0.0005);
     }
     out.MixIn(NoiseHit(noise, 0.01, BiquadType::Highpass, 5000.0, 0.7, 0.0015), 0.0, 0.5f);
     return Ended(std::move(out));
 }
 
 Sound Mallet(double hz, double seconds) {
-    constexpr std::array<double, 3> Ratios{1.0, 3.93, 9.2};
-    constexpr std::array<float, 3> Levels{1.0f, 0.35f, 0.12f};
     // Just the fundamental stretches with the note; the overtones keep fixed short decays, so the
     // strike sounds alike on long and short bars.
-    const std::array<double, 3> taus{seconds * 0.35, 0.05, 0.015};
-    Sound out(seconds);
-    for (std::size_t k = 0; k < Ratios.size(); ++k) {
-        if (hz * Ratios[k] > AudibleTopHz) break;
-        Oscillator osc(Wave::Sine);
-        for (std::size_t i = 0; i < out.Length(); ++i) {
-            const double t = Sound::TimeOf(i);
-            out[i] += Levels[k] * ExpDecay(t, taus[k]) * Attack(t, 0.002) * osc.Next(hz * Ratios[k]);
-        }
+    const std::array<Partial, 3> partials{{
+        {hz, 1.0f, seconds * 0.35},
+        {hz * 3.93, 0.35f, 0.05},
+        {hz * 9.2, 0.12f, 0.015},
+    }};
+    Sound out(seconds);
+    for (const Partial& partial : partials) {
+        if (partial.hz > AudibleTopHz) break;
+        AddPartial(out, partial, 0.002);
     }
     return Ended(std::move(out));
 }
@@ -110,13 +138,11 @@
     Oscillator square(Wave::Square);
     Oscillator triangle(Wave::Triangle);
     Biquad warm(BiquadType::Lowpass, 3800.0, 0.7);
-    for (std::size_t i = 0; i < out.Length(); ++i) {
-        const double t = Sound::TimeOf(i);
-        // Vibrato is absent for the first 0.15 s, then grows to 0.6 percent by 0.45 s; at 0.3 s it
-        // is at half depth.
-        const double vibrato = 1.0 + 0.006 * std::fmin(1.0, std::fmax(0.0, (t - 0.15) / 0.3)) *
-                                         std::sin(2.0 * std::numbers::pi * 5.5 * t);
-        const double f = hz * vibrato;
+    // Absent for the first 0.15 s and fully grown by 0.45 s; at 0.3 s it is at half depth.
+    const Vibrato vibrato{.depth = 0.006, .rateHz = 5.5, .delay = 0.15, .growth = 0.3};
+    for (std::size_t i = 0; i < out.Length(); ++i) {
+        const double t = Sound::TimeOf(i);
+        const double f = hz * vibrato.At(t);
         const float raw = 0.35f * square.Next(f) + 0.65f * triangle.Next(f);
         out[i] = envelope.At(t, gate) * warm.Process(raw);
     }
@@ -132,12 +158,12 @@
     Oscillator saw(Wave::Saw);
     Oscillator body(Wave::Triangle);
     Biquad mute(BiquadType::Lowpass, 300.0, 1.4);
+    // Unlike in Lead, the wobble starts growing at once.
+    const Vibrato vibrato{.depth = vibratoDepth, .rateHz = 5.0, .delay = 0.0, .growth = 0.3};
     for (std::size_t i = 0; i < out.Length(); ++i) {
         const double t = Sound::TimeOf(i);
         const float level = envelope.At(t, gate);
-        const double vibrato =
-            1.0 + vibratoDepth * std::fmin(1.0, t / 0.3) * std::sin(2.0 * std::numbers::pi * 5.0 * t);
-        const double f = Glide(fromHz, toHz, t, seconds) * vibrato;
+        const double f = Glide(fromHz, toHz, t, seconds) * vibrato.At(t);
         // The cutoff follows loudness, from 250 Hz at silence to 2250 Hz at full level and 1650 Hz
         // at the sustain of 0.7. The triangle bypasses this filter, keeping some body while it is
         // nearly closed.
